The --help text is laid out well only in English. Paragraphs are wrapped by counting bytes, so in a UTF-8 locale a translation with accented letters breaks too early, because each such letter counts twice. The meanings in the exit status table are not wrapped at all, so a long translation runs past the 79-column line and the terminal continues it under the status numbers. Please measure the prose in terminal columns, and wrap the exit status meanings so that further lines start under the first. The English output must stay as it is, and so must the reason given for a failed write.

The present `WriteParagraph` hands the text to `WrapLines` with a width of `kLineWidth - indent` and prints each piece behind a margin. `WrapLines` is declared to break lines that are longer than a number of bytes. For English text, bytes and columns are the same thing. For a translation in UTF-8 they are not, since an accented Latin letter takes two bytes and one column. The comment on `kLineWidth` promises 73 characters for an indent of 6, and that promise only holds for ASCII.

Take a description indented by 6 that is 73 columns wide and contains four umlauts. It has 77 bytes, so today it is longer than the limit of 73 and its last word drops to a second line, although the whole text fits. Measured in columns it is exactly 73 and stays on one line. Korean text goes wrong in the same direction: a syllable takes three bytes but only two columns, so its lines end after about two thirds of the width.

The exit status table has a different fault. Its loop prints two blanks, the statuses padded to 9 and the translated meaning, and never wraps anything. The meaning of 128-148 has 41 characters and starts after 11 columns, so the English line is 52 wide. A translation of 90 columns would give a line of 101, which the terminal folds back to its left edge, under the status numbers. With wrapping, the meaning gets 79 less 11, which is 68 columns per line, and the second line starts under the first.

I considered writing a wrapping loop of my own that counts columns. That would duplicate the rule in `WrapLines` for where a line may end, and a small difference at the exact limit could move a word in the English output. I would rather keep `WrapLines` as the only place that decides on breaks and give it something in which a byte is a column.

So `WrapColumns` builds an outline of the text. A character of one byte stands for itself, and a longer one becomes as many `x` bytes as it takes columns. `WrapLines` is declared to turn a blank into the line break, so its result has the same length as the outline and each column keeps its position. Walking the characters of the real text alongside that result shows where a new line begins. For pure ASCII the outline equals the text, so the breaks are the ones we get today.

The column counts come from `mbrtowc` and `wcwidth`, which read the text in the encoding of the locale. That is what gettext delivers unless the program asks it for another codeset; whether the program does so still has to be checked. A table of wide and combining characters in this file would also work, but it would have to be maintained, and the C library already has one. A byte that begins no valid character counts as one column, so text in an unexpected encoding falls back to the present byte count instead of failing.

`wcwidth` answers -1 for characters that do not print, and the line feed is one of them. Those count as one column too, which keeps a line feed inside a text in its place in the outline. A combining mark takes no column, so it adds nothing to the outline. It must also never be taken for a line end, which is why the walk looks for a break only at characters that have columns.

One side effect needs care. `mbrtowc` sets errno to EILSEQ when it meets an invalid sequence. `Finish` relies on errno still holding the reason of a write that failed earlier, and it treats EPIPE as a reader that has simply gone away. If the measuring overwrote EPIPE, a harmless `--help | head` could end in an error line and status 1. `SplitCharacters` therefore saves errno on entry and restores it before it returns.

For the table I want one function that prints a head, pads it to the indent and puts the wrapped text behind it, with later lines indented to the same column. `WriteItem` does that, and `WriteParagraph` becomes the case with an empty head. An empty text still prints one line holding only the margin, because `WrapColumns` always returns at least one line. A text that ends in a line feed still gives a final line with nothing behind the margin.

The fixed 9 in the exit status loop is fragile as well: a longer statuses text would make `9 - statuses.size()` wrap around to a huge count. Since the wrapping needs the starting column anyway, I let `MeaningColumn` compute it from the table, as two blanks, the longest statuses text and two more blanks. The longest entries, such as 128-148, have 7 characters, which gives 11 and leaves the English table unchanged. A longer range added later moves the column along with it.

The names in the list of files and the closing reference to the manual page are translated too and are printed without wrapping. They are short, but they belong to the same prose, so I send them through `WriteParagraph` with indents of 2 and 0. In English they come out exactly as before. The paths stay on lines of their own and are never broken, since a path with a line break in it cannot be copied.

The section headings stay as they are, because they are only a word or two each. Breaks still happen only at blanks, so a single word wider than the line stays whole, as `WrapLines` specifies. I do not want to add rules for splitting inside words here, because that would go beyond measuring the width and would need decisions for each language.

The interface in the header does not change. Callers pass a stream and the settings file as they do now, and `WriteVersion` and `Finish` behave as before. The new work is a pass over a few kilobytes of text, done once before the program ends, so storing the characters in a vector costs nothing that matters.

A test should first pin the English output byte for byte, taken before the change, with particular attention to the exit status table. A second test should set a UTF-8 locale and use a catalogue with accented letters, then check that a line holding 73 columns and more than 73 bytes is not broken. It should also check that a meaning longer than 68 columns continues after 11 blanks. A third could put an invalid byte into a translation and set errno to EPIPE beforehand, to show that the value survives the writing.

@@ -2,17 +2,23 @@
  * Builds the --help and --version texts. WriteUsage walks the batch command words and the option
  * table. Each job word is joined to its entry in kJobs, and each option is printed with its
  * values, default and bad-value texts. The fixed exit-status table and the file locations follow.
- * All prose goes through WriteParagraph, which wraps to the line width less the indent. Finish
- * flushes the stream and turns a failed write into a line on standard error and status 1.
+ * All prose below the headings goes through WriteItem, most of it by way of WriteParagraph. It
+ * wraps to the line width less the indent, counted in terminal columns and not in bytes, so that a
+ * translation fills its lines as the English text does. Finish flushes the stream and turns a
+ * failed write into a line on standard error and status 1.
  */
 #include "CUsageText.h"
 
 #include <libintl.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CBatchOptions.h"
 #include "COrvComponentVersion.h"
@@ -25,7 +31,7 @@
 namespace
 {
 
-// Width includes the indent: a paragraph indented by 6 wraps at 73 characters.
+// In terminal columns. Width includes the indent: a paragraph indented by 6 wraps at 73 columns.
 constexpr size_t kLineWidth = 79;
 
 // A job word's arguments and what the job does, untranslated.
@@ -62,7 +68,7 @@
     const char* meaning;
 };
 
-// The status column is padded to 9 characters, so each statuses text has to stay within 9.
+// The status column is as wide as the longest statuses text needs it (MeaningColumn).
 constexpr ExitStatusHelp kExitStatuses[] = {
     {"0", gettext_noop("done")},
     {"128-148", gettext_noop("the image file could not be read or saved")},
@@ -74,23 +80,100 @@
     {"199", gettext_noop("any other failure")},
 };
 
-// text wrapped to the line width, every line indented.
+// The columns before the meaning of an exit status: two blanks, the longest statuses text and two
+// blanks more.
+constexpr size_t MeaningColumn()
+{
+    size_t longest = 0;
+    for (const ExitStatusHelp& status : kExitStatuses)
+        longest = std::max(longest, std::string_view(status.statuses).size());
+    return 2 + longest + 2;
+}
+
+// One character of a text: its bytes there, and the columns it takes on a terminal.
+struct TextCharacter
+{
+    std::string_view bytes;
+    size_t columns;
+};
+
+// The characters of text, which must outlive them. They are read in the encoding of the locale,
+// in which gettext gives its translations unless told otherwise.
+std::vector<TextCharacter> SplitCharacters(std::string_view text)
+{
+    // mbrtowc sets errno for an invalid byte, but Finish still needs the errno of a failed write.
+    const int savedError = errno;
+    std::vector<TextCharacter> characters;
+    characters.reserve(text.size());
+    mbstate_t state{};
+    while (!text.empty())
+    {
+        wchar_t character = L'\0';
+        size_t length = mbrtowc(&character, text.data(), text.size(), &state);
+        int columns = 1;
+        // The error results (size_t)-1 and (size_t)-2 are larger than any text. A byte that begins
+        // no character counts as one column, and the reading goes on behind it.
+        if (length == 0 || length > text.size())
+        {
+            length = 1;
+            state = mbstate_t{};
+        }
+        else
+        {
+            // Negative for a character that does not print, such as a line feed: one column.
+            columns = wcwidth(character);
+            if (columns < 0)
+                columns = 1;
+        }
+        characters.push_back({text.substr(0, length), static_cast<size_t>(columns)});
+        text.remove_prefix(length);
+    }
+    errno = savedError;
+    return characters;
+}
+
+// The lines of text, broken where WrapLines breaks, but with width in columns instead of bytes.
+// At least one line; an empty text gives an empty one.
+std::vector<std::string> WrapColumns(const std::string& text, size_t width)
+{
+    const std::vector<TextCharacter> characters = SplitCharacters(text);
+    // The outline has one byte for each column of the text. WrapLines only turns blanks into line
+    // breaks, so every column keeps its position in the wrapped outline.
+    std::string outline;
+    for (const TextCharacter& character : characters)
+        outline.append(character.columns, character.bytes.size() == 1 ? character.bytes.front() : 'x');
+    const std::string wrapped = WrapLines(outline, width);
+    std::vector<std::string> lines(1);
+    size_t column = 0;
+    for (const TextCharacter& character : characters)
+    {
+        // A character without a column (a combining mark) belongs to the one before it.
+        if (character.columns != 0 && wrapped[column] == '\n')
+            lines.emplace_back();
+        else
+            lines.back().append(character.bytes);
+        column += character.columns;
+    }
+    return lines;
+}
+
+// head, padded with blanks to indent, then text wrapped to the line width; its further lines
+// start in the same column. head is ASCII and no longer than indent.
+void WriteItem(std::ostream& out, std::string head, size_t indent, const std::string& text)
+{
+    head.resize(indent, ' ');
+    for (const std::string& line : WrapColumns(text, kLineWidth - indent))
+    {
+        out << head << line << '\n';
+        // Only the first line carries the head.
+        head.assign(indent, ' ');
+    }
+}
+
+// text wrapped to the line width, every line indented. An empty text prints one indented line.
 void WriteParagraph(std::ostream& out, size_t indent, const std::string& text)
 {
-    const std::string margin(indent, ' ');
-    // WrapLines joins the wrapped lines with '\n'; the loop below prints each piece behind the
-    // margin.
-    const std::string wrapped = WrapLines(text, kLineWidth - indent);
-    size_t begin = 0;
-    // With <= the piece after the last newline is printed too: for "a\nb" the first end is 1 and
-    // prints "a", then end is 3 and prints "b", and begin becomes 4 and stops. An empty text still
-    // prints one indented line.
-    while (begin <= wrapped.size())
-    {
-        const size_t end = std::min(wrapped.find('\n', begin), wrapped.size());
-        out << margin << wrapped.substr(begin, end - begin) << '\n';
-        begin = end + 1;
-    }
+    WriteItem(out, "", indent, text);
 }
 
 // "label: text", wrapped and indented; nothing for an empty text.
@@ -167,12 +250,9 @@
                    gettext("A value that is itself an option's name counts as missing. An unknown option, and an "
                            "argument that no option takes, are named in a warning line; the job goes on."));
     out << "\n" << gettext("Exit status:") << "\n";
+    // Every line of a meaning starts in the same column, behind the longest statuses text.
     for (const ExitStatusHelp& status : kExitStatuses)
-    {
-        const std::string statuses = status.statuses;
-        // Padding the statuses to 9 columns makes every meaning start in column 11.
-        out << "  " << statuses << std::string(9 - statuses.size(), ' ') << gettext(status.meaning) << "\n";
-    }
+        WriteItem(out, std::string("  ") + status.statuses, MeaningColumn(), gettext(status.meaning));
     WriteParagraph(out, 0, gettext("On a failure one line on standard error gives the result and its text."));
     const std::string folder = GetProgramDirectory();
     out << "\n" << gettext("Files:") << "\n";
@@ -190,8 +270,12 @@
     };
     // A path is never broken.
     for (const auto& file : files)
-        out << "  " << gettext(file.what) << "\n      " << file.path << "\n";
-    out << "\n" << gettext("See also: man ferrowrite") << "\n";
+    {
+        WriteParagraph(out, 2, gettext(file.what));
+        out << "      " << file.path << "\n";
+    }
+    out << "\n";
+    WriteParagraph(out, 0, gettext("See also: man ferrowrite"));
 }
 
 void CUsageText::WriteVersion(std::ostream& out, const COrvComponentVersion& version)
